The turned-sequence benchmark only tells how much longer a render takes when the orientation changes part-way. Such a render is made in two parts that are then merged, so it may also need more temporary disk space, and nothing reports that. On request, the benchmark should also print the most temporary space each of the two renders takes, without disturbing the timings. Ordinary runs should print what they print now.

The header comment says what this benchmark is for: it shows what a change of orientation costs, and it describes the turned render as two parts merged in slot order. The only cost it prints is time, because the summary ends with the ratio `t / u`. Parts that wait to be merged probably lie in the temporary folder meanwhile, so disk space is the other cost to expect, and today a person would have to watch the folder by hand to learn it.

The bench support header already has `PeakSize`, which watches a folder from its own thread and returns the largest total it saw. The simplest use would be to wrap it around the timed rounds. I decide against that, because it walks the folder every couple of milliseconds and would disturb the times that this benchmark exists to compare. Instead, a third argument, `space`, asks for one more untimed render of each sequence after the summary is printed. It is off by default, since two more renders of 1,000 frames are not something to impose on everyone. If one of these extra renders fails, the timing summary is already out, and the program says that a render failed and returns 1.

Each extra render gets its own new folder as `TMPDIR`. Otherwise, anything the upright render left behind would be counted against the turned one. The shell inherits the environment when it is started, and each call to `render_through_shell` starts a fresh shell, so setting the variable just before the call is enough. Both folders lie under `dir`, so the existing `remove_folder_tree` call clears them away.

I print both peaks in megabytes and no ratio, because the upright render may well keep next to nothing in its temporary folder, and dividing by zero or by a tiny number would say nothing useful. The figures are samples, so a file that lives for less than the polling interval can be missed. They also cover the temporary folder alone: the finished files `upright.mp4` and `turned.mp4` are written outside it. It still has to be checked that the renderer puts its parts under `TMPDIR` and not beside the output; two peaks of 0.0 MB would be the sign that it doesn't.

With the arguments `1000 3`, `argc` is 3, so the new block is skipped and the output ends with the ratio, as it does now. With `1000 3 1`, the present program still ends with the ratio, while the new one goes on to render each sequence once more and adds a line with the two peaks. A peak of 41,943,040 bytes would appear there as 41.9 MB. `1000 3 0` leaves the measurement off, and so does a word such as `yes`, because `std::atoi` gives 0 for it. A check by hand should cover a run without the third argument and a short run with it, and confirm that `dir` is gone after both.

@@ -1,8 +1,9 @@
 // A render of a 1,000-frame JPEG sequence whose second half is stored on its side with an Exif orientation
 // (one change of orientation: two parts merged in slot order) against the render of the same pictures stored
 // upright, both through the headless shell in this run. Both show the same frames. Prints the ratio; no
-// target: it shows what a change of orientation costs.
-//   bench_render_turns [frames=1000] [rounds=3]
+// target: it shows what a change of orientation costs. With space=1 it then renders each once more, not
+// timed, and prints the most their temporary folders held.
+//   bench_render_turns [frames=1000] [rounds=3] [space=0]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,27 @@
       "s, "
       "ratio %.3f\n",
       frames, half + 1, t, u, t / u);
+  std::fflush(stdout);
+
+  if (argc > 3 && std::atoi(argv[3]) != 0) {
+    // Apart from the timed rounds, which counting a folder's files every few milliseconds would disturb.
+    std::vector<double> peaks;  // in megabytes: upright, turned
+    for (const std::string& opts : {upright_opts, turned_opts}) {
+      // A temporary folder of its own for each, so that nothing an earlier render left there counts.
+      const path watched = dir / ("space_" + std::to_string(peaks.size()));
+      (void)srl::create_folders(watched);
+      ::setenv("TMPDIR", watched.c_str(), 1);
+      PeakSize peak(watched);
+      if (render_through_shell(opts) < 0) {
+        std::fprintf(stderr, "a render failed\n");
+        return 1;
+      }
+      peaks.push_back(static_cast<double>(peak.stop()) / 1e6);
+    }
+    // No ratio: the upright render may keep next to nothing there.
+    std::printf("render_turns: most temporary space, one change of orientation vs none: %.1f MB / %.1f MB\n",
+                peaks[1], peaks[0]);
+  }
   (void)srl::remove_folder_tree(dir);
   return 0;
 }
